A change committed with an empty name becomes a history step with no name, so whoever reads the undo name cannot tell it from having nothing to undo. Give such a step a short readable name that reflects what it changed. Changes that already have a name must keep it.

At the end of `Commit`, `m_name` goes to `m_history.Push` exactly as the change was given it. If that string is empty, the step is stored with an empty name. `EditHistory` documents `UndoName` as empty when there is no step to take back, so a nameless step gives the same answer as an empty history even though `CanUndo` is true. An undo label built from that string would probably be blank.

The changed set already knows the answer, because `ChangeSet::Parts()` reports which kinds of record it holds. I could reject empty names, but that would turn a cosmetic gap into a failure after the work is done. A fixed text such as "Change" would avoid the blank but tell the user very little. I prefer to derive the name from the parts, and only when `m_name` is empty, so a change called "Change Light" is still pushed as "Change Light".

One change often touches several kinds, so the lookup needs an order. I put sectors first, then surfaces, then vertices, because a new sector brings the others with it and the largest thing describes the step best. For example, a nameless change that moves one thing is pushed as "" today and becomes "Change Things". A nameless change that alters a sector and some surfaces also goes from "" to "Change Sectors". If only the table counts differ, which can happen when a blank material is appended to a slot that is already blank, no listed kind matches and the name is "Change Level".

The name has to be computed before the `Push` call. The order in which function arguments are evaluated is not fixed, so reading `changed.Parts()` beside `std::move(changed)` could look at an emptied set. The `Empty()` check still comes first, so a nameless change that changed nothing still leaves no step. Tests should pin down the single-kind name, the sector-over-surface order, the counts-only fallback and an explicit name passing through untouched.

@@ -2,8 +2,9 @@
  * Gathers edits to a Level into one undoable step. The first touch of a record keeps its before
  * value, and the first Append also keeps the table counts. Commit pairs each before value with the
  * record's current value and pushes the resulting ChangeSet to the history under the change's
- * name. A change destroyed without Commit writes every before value back, so a command that throws
- * or returns early leaves the Level as it found it.
+ * name, or under one made from the kinds that changed when it has none. A change destroyed without
+ * Commit writes every before value back, so a command that throws or returns early leaves the Level
+ * as it found it.
  */
 #include "editing/LevelChange.h"
 
@@ -14,6 +15,26 @@
 #include <utility>
 
 namespace kx::editing {
+
+namespace {
+
+// The step name of a change that was given none. The first kind listed that changed names it:
+// a new sector also brings surfaces and vertices, so the larger things come first.
+std::string NameFromParts(ChangedParts parts) {
+  constexpr std::pair<RecordKind, const char*> kNames[] = {
+      {RecordKind::Sector, "Change Sectors"},     {RecordKind::Surface, "Change Surfaces"},
+      {RecordKind::Vertex, "Change Vertices"},    {RecordKind::Normal, "Change Normals"},
+      {RecordKind::Adjoin, "Change Adjoins"},     {RecordKind::TextureVertex, "Change Texture"},
+      {RecordKind::Thing, "Change Things"},       {RecordKind::Material, "Change Materials"},
+      {RecordKind::Header, "Change Header"},      {RecordKind::Episode, "Change Episode"},
+      {RecordKind::Copyright, "Change Copyright"}};
+  for (const auto& [kind, name] : kNames) {
+    if (parts.Has(kind)) return name;
+  }
+  return "Change Level";  // the table counts alone
+}
+
+}  // namespace
 
 LevelChange::LevelChange(level::Level& level, EditHistory& history, std::string name)
     : m_level(level), m_history(history), m_name(std::move(name)) {}
@@ -119,7 +140,9 @@
   // A change that touched nothing pushes no history step. Callers can therefore compare the
   // history's push count to see whether anything changed.
   if (changed.Empty()) return;
-  m_history.Push(m_name, std::move(changed));
+  // The name is made before the call, while the set still holds its records.
+  std::string name = m_name.empty() ? NameFromParts(changed.Parts()) : m_name;
+  m_history.Push(std::move(name), std::move(changed));
 }
 
 }  // namespace kx::editing
